The document list, number search and goods summary builders keep each condition's text apart from the values it binds. Every branch has to append its values in the same order as the ? marks, and only comments say so. The handler condition is also written out three times. A slip would not fail: the statement would still run and quietly list the wrong documents. Rework how these statements are put together so that a condition cannot be added without its values, and their order follows from the conditions. The SQL texts and bound values that callers receive must stay exactly as they are.

The three builders all return a BoundQuery, whose values replace the ? marks by position. The difficulty is that each builder maintains text and values as two separate sequences. DocumentListQuery fills a QStringList called where and, beside it, q.values. DocumentSearchQuery concatenates one long text and appends the values in a separate statement. GoodsSummaryQuery gets its placeholders from numberList, which fills q.values through a reference parameter as a side effect.

Nothing in the code ties the two sequences together, only comments do. warehouseGranted returns a text with one ? in it, and the comment above it asks callers to bind the user's code right after adding it. DocumentSearchQuery carries remarks such as "The text is bound before the user" for the same reason. When the correctness of a statement depends on notes like these, the next condition someone inserts in the middle is an easy place to go wrong.

The failure would also be quiet. In the Mine branch the two values are the user's code and the searched text, and both are strings. If they were swapped, the database would accept the statement, compare the handler with the searched text and most likely find nothing. The user would see an empty list rather than an error, so I want the structure to rule this mistake out instead of relying on review.

I introduce a small struct, Condition, that holds an SQL text together with the values of its own ? marks. One function, assembleQuery, takes a select text, a list of conditions and a tail. It joins the condition texts with AND and appends their values in the same pass over the list. The order of the values is then no longer a decision a builder makes, because it follows from the order of the conditions.

Each condition that binds something becomes a function named after what it selects: handledBy, inWarehouse, inVisibleWarehouse, inDays, numberHolds and numberIn. The handler text exists today once in the list and twice in the search, and after this only handledBy writes it. stateCondition and groupKinds bind nothing, but I let them return a Condition with empty values too, so that a list of conditions has one element type and needs no special case for unbound texts.

BoundQuery already has a text and a value list, so I could use it for the fragments as well. I decide against that, because a BoundQuery is a statement ready to run and a bare condition is not. With one type for both, a fragment could be returned to a window by accident and the compiler would accept it. A separate struct in the unnamed namespace costs four lines and stays private to this file.

Another option is to keep the present shape and add a helper that appends a text and its values to two containers passed by reference. That would fix the pairing in DocumentListQuery, but the search builder would still assemble its own WHERE and AND pieces, and each branch would still carry them. Handing the whole list to one function covers both builders, and the goods summary can use it with a single condition.

The statements must come out character for character as before, because a test may compare the text. That mostly concerns the joints. The from text of the search ends in " WHERE " today, and so does the goods summary text before its IN list, apart from the column name. assembleQuery now supplies " WHERE " with one space on each side, so the texts in front of it must end without a space. The ORDER BY and GROUP BY tails begin with one.

Take the list with kind group 1, Processed, a start of 2026-01-05, no valid end, warehouse "-1", user "1000001" and ownOnly set. Today where receives the state, kind, date, warehouse and handler texts, while q.values separately receives 2026-01-05 00:00:00, 2026-01-05 23:59:59, "1000001" and "1000001". With the new code the state and kind conditions contribute no values, inDays contributes the two times, and inVisibleWarehouse and handledBy contribute the code once each. The four values and their order are the same.

The search shows why the order matters. For the text "CG2" and the user "1000001", the Mine branch gives the handler condition first, so the values are "1000001" and then "CG2". The whole list with ownOnly puts the number condition before the warehouse and the handler, so its values are "CG2", "1000001" and "1000001". Today each branch writes out its own sequence. In the new code the lists {handledBy(user), numberHolds(text)} and state, numberHolds, inVisibleWarehouse, handledBy produce the same results. I keep the two orders different on purpose, since making them uniform would change a statement for no benefit.

A few boundaries need care. The date condition is still added only for a valid start, and an invalid end still falls back to the start day, so that choice stays in DocumentListQuery and inDays simply receives two days. An unknown kind group still returns before any condition is made. GoodsSummaryQuery still returns early for no numbers, and numberIn states in its comment that its list must not be empty, because "IN ()" is not valid SQL.

assembleQuery has limits of its own, and I write them in its comment. It has no way to bind a ? in the select text or the tail, and an empty list of conditions would leave a bare WHERE. Neither occurs here: the list always starts with state and kind, both search branches name at least two conditions, and the summary has one. I see no reason to add handling for cases that no builder can produce.

The public functions keep their signatures, so the list window, the summary window and the benchmark go on calling them as they do now. Several comments do have to change with the code. The opening comment and the one above DocumentSearchQuery describe values being appended by hand, and the notes about binding order inside the branches no longer have a purpose. The explanation of REPLACE moves to numberHolds along with its text, and the remarks on ABS and grouping move above the summary statement.

Tests should pin down the full text and value list for a handful of combinations. For the list, I would take a date range with one chosen warehouse, and the case above with ownOnly. For the search, I would take Mine and the whole list, the latter with and without ownOnly. For the summary, two numbers should give "IN (?,?)" with the numbers in the order given, and an empty list should give an empty query. A general check that the count of ? marks equals the number of values is useful as well, but it would not catch two swapped strings, so the exact sequence is the assertion that matters.

@@ -4,8 +4,9 @@
  * groupSelect, the kinds from groupKinds and a state condition, then adds optional date, warehouse
  * and handler conditions. Two criteria records live here, one per list mode. DocumentQueryWindow
  * writes the last query's choices into them, the lists read them, and ResetDocListCriteria puts
- * both back to their defaults. Each builder appends its values in the same order as the ? marks it
- * adds, so a condition and its value must always be added together.
+ * both back to their defaults. Each condition is a Condition, which carries the values of its own
+ * ? marks. assembleQuery joins the conditions into a statement and takes their values in the same
+ * order, so no builder appends a value by itself.
  */
 #include "queries/DocumentQueryData.h"
 
@@ -17,6 +18,27 @@
 DocListCriteria g_listCriteria;
 // Criteria of the user's own list (DocListMode::Mine).
 DocListCriteria g_myCriteria;
+
+// One condition of a WHERE clause, with the values of its own ? marks in the order of the marks.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The statement made of select, the conditions joined with AND, and tail. The values follow in the
+// order of the conditions, so they line up with the ? marks. select and tail hold no ? of their
+// own, and there is at least one condition.
+BoundQuery assembleQuery(const QString& select, const QList<Condition>& conditions, const QString& tail)
+{
+    BoundQuery q;
+    QStringList texts;
+    for (const Condition& condition : conditions) {
+        texts << condition.sql;
+        q.values << condition.values;
+    }
+    q.sql = select + QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND ")) + tail;
+    return q;
+}
 
 // 审核人 as the list shows it: the approver's name, or for a document
 // approved in several steps (their numbers stored as "E1,E2") every
@@ -94,44 +116,74 @@
 
 // Groups 1 and 2 stand for several document kinds. Any other group is the single kind of the same
 // number, so group 5 becomes "单据类型 = 5".
-QString groupKinds(int group)
+Condition groupKinds(int group)
 {
     switch (group) {
     case 1:
-        return QStringLiteral("(库单信息.单据类型 in (1,7,8,11))");
+        return {QStringLiteral("(库单信息.单据类型 in (1,7,8,11))"), {}};
     case 2:
-        return QStringLiteral("(库单信息.单据类型 in (2,9,10,12))");
+        return {QStringLiteral("(库单信息.单据类型 in (2,9,10,12))"), {}};
     default:
-        return QStringLiteral("(库单信息.单据类型 = %1)").arg(group);
+        return {QStringLiteral("(库单信息.单据类型 = %1)").arg(group), {}};
     }
 }
 
 // Processed leaves the switch and shares the final return with any value not handled, so it
 // selects states 1 and 3 together.
-QString stateCondition(DocStateFilter state)
+Condition stateCondition(DocStateFilter state)
 {
     switch (state) {
     case DocStateFilter::Rejected:
-        return QStringLiteral("(库单信息.状态 = 2)");
+        return {QStringLiteral("(库单信息.状态 = 2)"), {}};
     case DocStateFilter::Waiting:
-        return QStringLiteral("(库单信息.状态 = 0)");
+        return {QStringLiteral("(库单信息.状态 = 0)"), {}};
     case DocStateFilter::Processed:
         break;
     }
-    return QStringLiteral("(库单信息.状态 in (1,3))");
-}
-
-// Callers bind one value for this condition, the user's code, right after adding it.
-QString warehouseGranted() { return WarehouseVisibleCondition(QStringLiteral("库单信息.仓库编号")); }
-
-// The IN list of the document numbers, each bound.
-QString numberList(const QStringList& numbers, QVariantList& values)
-{
-    // Each number is bound in list order. The returned placeholder text goes inside IN ( ), so an
-    // empty list must be caught before this is called.
+    return {QStringLiteral("(库单信息.状态 in (1,3))"), {}};
+}
+
+// The documents the user handled.
+Condition handledBy(const QString& user)
+{
+    return {QStringLiteral("(库单信息.经手人 = ?)"), {user}};
+}
+
+// The documents of one warehouse, by its code.
+Condition inWarehouse(const QString& warehouse)
+{
+    return {QStringLiteral("(库单信息.仓库编号 = ?)"), {warehouse}};
+}
+
+// The documents of the warehouses the user may see.
+Condition inVisibleWarehouse(const QString& user)
+{
+    return {WarehouseVisibleCondition(QStringLiteral("库单信息.仓库编号")), {user}};
+}
+
+// The documents from 00:00:00 of the first day to 23:59:59 of the last.
+Condition inDays(const QDate& first, const QDate& last)
+{
+    return {QStringLiteral("(库单信息.用户时间 BETWEEN ? AND ?)"),
+            {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))}};
+}
+
+// The documents whose number holds the text.
+Condition numberHolds(const QString& text)
+{
+    // replace() takes its text literally on both engines, and case counts:
+    // "%", "_" and quotes are only characters of a number here.
+    return {QStringLiteral("(LENGTH(REPLACE(库单信息.编号, ?, '')) < LENGTH(库单信息.编号))"), {text}};
+}
+
+// The documents with these numbers, each bound in list order. An empty list must be caught before
+// this is called, since "IN ()" would not be valid SQL.
+Condition numberIn(const QStringList& numbers)
+{
+    QVariantList values;
     for (const QString& number : numbers)
         values << number;
-    return SqlPlaceholders(numbers.size());
+    return {QStringLiteral("库单信息.编号 IN (") + SqlPlaceholders(numbers.size()) + QStringLiteral(")"), values};
 }
 
 }  // namespace
@@ -158,33 +210,22 @@
     // An unknown group returns a default BoundQuery rather than SQL without a select list.
     if (select.isEmpty())
         return {};
-    BoundQuery q;
-    QStringList where{stateCondition(state), groupKinds(kindGroup)};
+    QList<Condition> conditions{stateCondition(state), groupKinds(kindGroup)};
     // The date condition is added only when a start is set. With no valid end, the start day is
     // also the end, so the range runs from 00:00:00 to 23:59:59 of that one day.
-    if (criteria.start.isValid()) {
-        where << QStringLiteral("(库单信息.用户时间 BETWEEN ? AND ?)");
-        const QDate end = criteria.end.isValid() ? criteria.end : criteria.start;
-        q.values << QDateTime(criteria.start, QTime(0, 0)) << QDateTime(end, QTime(23, 59, 59));
-    }
-    // The string "-1" stands for every warehouse. Any other code binds that one warehouse
-    // directly, and the visibility condition is not added in that case.
-    if (criteria.warehouse != QStringLiteral("-1")) {
-        where << QStringLiteral("(库单信息.仓库编号 = ?)");
-        q.values << criteria.warehouse;
-    } else {
-        where << warehouseGranted();
-        q.values << user;
-    }
-    if (ownOnly) {
-        where << QStringLiteral("(库单信息.经手人 = ?)");
-        q.values << user;
-    }
+    if (criteria.start.isValid())
+        conditions << inDays(criteria.start, criteria.end.isValid() ? criteria.end : criteria.start);
+    // The string "-1" stands for every warehouse the user may see. Any other code is that one
+    // warehouse.
+    if (criteria.warehouse != QStringLiteral("-1"))
+        conditions << inWarehouse(criteria.warehouse);
+    else
+        conditions << inVisibleWarehouse(user);
+    if (ownOnly)
+        conditions << handledBy(user);
     // Rows are ordered by the user time and then by number, so documents of the same moment still
     // keep a fixed order.
-    q.sql = select + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))
-            + QStringLiteral(" ORDER BY 库单信息.用户时间, 库单信息.编号");
-    return q;
+    return assembleQuery(select, conditions, QStringLiteral(" ORDER BY 库单信息.用户时间, 库单信息.编号"));
 }
 
 // Counts one byte for each character below 0x80 and two for any other. For example, "ab" makes 2
@@ -197,13 +238,10 @@
     return bytes >= 3;
 }
 
-// The All and Mine branches put their conditions in different orders, so each branch binds its
-// values in its own order.
+// The user's own list names the handler before the number text, the whole list the number text
+// before the warehouse and the handler. The values come in the same order as the conditions.
 BoundQuery DocumentSearchQuery(const QString& text, DocListMode mode, const QString& user, bool ownOnly)
 {
-    // replace() takes its text literally on both engines, and case counts:
-    // "%", "_" and quotes are only characters of a number here.
-    const QString holds = QStringLiteral("(LENGTH(REPLACE(库单信息.编号, ?, '')) < LENGTH(库单信息.编号))");
     // The amount here is 记账 alone, while the kind-group lists show 记账 + 现付金额.
     const QString select = QStringLiteral(
         "SELECT 库单信息.单据类型 AS 单据类型, 库单信息.编号 AS 编号, 仓库信息.名称 AS 操作仓库, 经手人.名称 AS 经手人, "
@@ -212,29 +250,19 @@
     // search.
     const QString from = QStringLiteral(
         " FROM 库单信息 INNER JOIN 员工信息 AS 经手人 ON 库单信息.经手人 = 经手人.编号 "
-        "INNER JOIN 仓库信息 ON 库单信息.仓库编号 = 仓库信息.编号 WHERE ");
-    BoundQuery q;
-    // The user's own list has no state or warehouse condition. The handler ? comes before the text
-    // ?, so the values are the user, then the text.
-    if (mode == DocListMode::Mine) {
-        q.sql = select + from + QStringLiteral("(库单信息.经手人 = ?) AND ") + holds;
-        q.values << user << text;
-    } else {
-        // Only the whole list gets the state column. State > 0 leaves out documents that are still
-        // waiting. The text is bound before the user, matching holds followed by the warehouse
-        // condition.
-        q.sql = select + QStringLiteral(", 库单信息.状态 AS 状态") + from + QStringLiteral("(库单信息.状态 > 0) AND ")
-                + holds + QStringLiteral(" AND ") + warehouseGranted();
-        q.values << text << user;
-        // Added after the warehouse condition, so this user value is bound last.
-        if (ownOnly) {
-            q.sql += QStringLiteral(" AND (库单信息.经手人 = ?)");
-            q.values << user;
-        }
-    }
+        "INNER JOIN 仓库信息 ON 库单信息.仓库编号 = 仓库信息.编号");
     // Results are capped at 999 rows, in number order.
-    q.sql += QStringLiteral(" ORDER BY 库单信息.编号 LIMIT 999");
-    return q;
+    const QString tail = QStringLiteral(" ORDER BY 库单信息.编号 LIMIT 999");
+    // The user's own list has no state or warehouse condition.
+    if (mode == DocListMode::Mine)
+        return assembleQuery(select + from, {handledBy(user), numberHolds(text)}, tail);
+    // Only the whole list gets the state column. State > 0 leaves out documents that are still
+    // waiting.
+    QList<Condition> conditions{Condition{QStringLiteral("(库单信息.状态 > 0)"), {}}, numberHolds(text),
+                                inVisibleWarehouse(user)};
+    if (ownOnly)
+        conditions << handledBy(user);
+    return assembleQuery(select + QStringLiteral(", 库单信息.状态 AS 状态") + from, conditions, tail);
 }
 
 BoundQuery GoodsSummaryQuery(const QStringList& numbers)
@@ -242,25 +270,20 @@
     // An empty list returns an empty query, since "IN ()" would not be valid SQL.
     if (numbers.isEmpty())
         return {};
-    BoundQuery q;
-    // The numbers are the only bound values, so the placeholders line up with them directly.
-    const QString list = numberList(numbers, q.values);
+    // ABS makes issues count as positive quantities. Detail rows join on both the document number
+    // and the warehouse. Grouping by kind name gives a goods item one row for each document kind
+    // it appears in.
     // A goods item whose category row is missing falls out of the inner
     // join inside the outer one: its name and category show empty, its
     // quantity and amount still count.
-    q.sql = QStringLiteral(
+    return assembleQuery(QStringLiteral(
                 "SELECT 库房明细.商品编号 AS 商品编号, 商品信息.名称 AS 商品名称, SUM(ABS(库房明细.数量)) AS 数量, "
                 "SUM(ABS(库房明细.数量) * 库房明细.单价) AS 金额, 商品类别.名称 AS 商品类别, 单据类型.名称 AS 单据类型 "
                 "FROM 单据类型 INNER JOIN (库单信息 INNER JOIN 库房明细 ON 库单信息.编号 = 库房明细.单据编号 "
                 "AND 库单信息.仓库编号 = 库房明细.仓库编号) ON 单据类型.编号 = 库单信息.单据类型 "
                 "LEFT OUTER JOIN (商品信息 AS 商品类别 INNER JOIN 商品信息 ON 商品类别.编号 = 商品信息.上级) "
-                "ON 库房明细.商品编号 = 商品信息.编号 "
-                "WHERE 库单信息.编号 IN (")
-            + list
-            + QStringLiteral(") GROUP BY 库房明细.商品编号, 商品信息.名称, 商品类别.名称, 单据类型.名称 "
-                             "ORDER BY 库房明细.商品编号, 单据类型.名称");
-    // ABS makes issues count as positive quantities. Detail rows join on both the document number
-    // and the warehouse. Grouping by kind name gives a goods item one row for each document kind
-    // it appears in.
-    return q;
-}
+                "ON 库房明细.商品编号 = 商品信息.编号"),
+            {numberIn(numbers)},
+            QStringLiteral(" GROUP BY 库房明细.商品编号, 商品信息.名称, 商品类别.名称, 单据类型.名称 "
+                           "ORDER BY 库房明细.商品编号, 单据类型.名称"));
+}
